The account badge always paints its row as if it had the full width from its size hint. When the header gives it less room, a long name runs past the right edge and the drop-down arrow disappears, so the badge no longer looks like a menu button. The row should adapt to the width it gets: shorten the name further, leave it out when too little room remains, and keep the avatar and arrow visible, with a minimum width that guarantees this. Hovering over a shortened or missing name should show it in full. At the hinted width or wider, the painted row stays unchanged.

The badge paints itself by hand, so nothing fits its content to the widget for it. In `paintEvent` the avatar starts at 8 and is 26 wide, the name starts 8 pixels after it, and the arrow follows the name. The name is elided only against `maxNameWidth`, which is 160. The widget's `width()` plays no part in where the name and arrow go, so the row is right only when the badge really gets the width that `sizeHint` asks for.

That is not guaranteed. A size hint is a wish, and I see neither a minimum width nor a minimum size hint that would stop a layout from going below it. The main shell creates the badge with its header as parent, and that header probably holds other widgets in the same row. When the window gets narrow, a layout can squeeze the badge, and the right end of the row is clipped first. The right end is the arrow, the one element that says there is a menu.

A concrete case shows it. With a name that measures 100 pixels, the hint is 168. If the badge gets 130, the present lines put the name box at 42 with a width of 100, so the text runs to 142 and is cut in the middle of a letter, without an ellipsis. The arrow starts at `nameBox.right() + 4`, which is 145, because `QRect::right()` is the last pixel inside the box. It lies completely outside a widget 130 pixels wide.

So the name has to give way first, since it is the only flexible part. Everything else in the row adds up to 8 + 26 + 8 + 4 + 16 + 6 = 68 pixels, and the room for the name is `width()` minus that. At 130 the room is 62, so the name is elided to at most 62 pixels. The arrow then starts at 107 at the latest and ends at 123, inside the badge.

At some point a shortened name stops being useful, because only an ellipsis and perhaps one letter remain. I set that limit at 32 pixels: if the name does not fit and the room is smaller than that, the name is left out and the gap before it goes too. At a width of 90 the room is 22, so the badge shows the avatar and then the arrow from 37 to 53. A very short name is not affected by the limit, because it is dropped only if it does not fit. A name of 14 pixels still shows in a room of 14.

Avatar and arrow alone need 60 pixels, and below that there is nothing sensible left to give up. I therefore set 60 as the minimum width in the constructor, which a layout respects. The header may now refuse to become quite as narrow as before, by 60 pixels at most on the badge's account. Overriding `minimumSizeHint` would be the other obvious way, but that needs a declaration in the class, while `setMinimumWidth` gives the layout the same information from this file alone. A caller that wants another minimum can still set it afterwards.

The hinted width must look exactly as it does today, and there is a trap here. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares a fractional text width. A name that measures 100.4 pixels gets a hint for 100, and eliding it to 100 could then add an ellipsis at the very width the badge asked for. I avoid this by eliding to `maxNameWidth` first, as now, and eliding again only when the rounded advance of that result is larger than the room. At the hinted width the advance equals the room or is below it, so the second step does not run.

A wider badge also keeps its look. The name box stays as wide as the shown text, so the arrow remains right behind a short name instead of moving to the far edge. The arrow also keeps its position of `right() + 4` in every case. When the name is left out, an empty box placed directly at the avatar's right edge, 34, has a `right()` of 33, so the same expression gives 37 and needs no special branch.

The numbers are currently written twice, once as literals in `sizeHint` and once in the painting, and the comment at the top of the file warns that they must change together. A third and fourth use, for the minimum width and the room, would make that worse. I name the measurements as constants and derive the 60 and the 68 from them. The placement itself goes into one helper that takes the badge and returns the avatar, the name box, the shown text and the arrow. The top comment then has to describe the shared measurements instead of the old duty.

Shortening the name more often makes the tooltip matter more. It is the fixed text "Account", which does not help someone who sees only part of a name or none of it. This gap already exists for names over 160 pixels, since those are elided at every width. The tooltip should show the complete name whenever the painted text differs from it, and keep saying "Account" when the name is fully shown.

Whether the name is cut depends on the width at the moment of hovering, so setting the tooltip text once in the constructor would not work. Updating it inside `paintEvent` would change widget state while painting, which I do not want. Instead, a small event filter owned by the badge answers the `QEvent::ToolTip` event. It asks the same placement helper what is shown and compares that with `displayName()`. The `toolTip()` property keeps its value, so code that reads it gets the same text as before.

`QToolTip` guesses whether a string is rich text. A name comes from account data and can contain characters such as `<` or `&`, so I escape it and wrap it in a tag. This way it is always parsed as rich text and always appears as the literal name. When the name is not cut, the filter passes the event on, and the normal tooltip handling runs.

The helper needs only public members of the badge: its size, its font metrics and `displayName()`. It measures with the widget's own font, which is also what the painting uses for the name once the bold font of the initial is undone. Nothing has to be refreshed after a resize either, because the row is computed on each paint.

A test should resize a badge with a long name to a width such as 130, render it and check that there are arrow pixels inside the right part. It should do the same at 60, and check that `minimumWidth()` is 60. It should also compare a rendering at `sizeHint()` with the expected unshortened row for a short name, because that guards against the rounding trap. For the tooltip, sending a `QHelpEvent` to a narrow badge should show the full name, while a badge at its hinted width with a short name should still show "Account".

@@ -1,17 +1,21 @@
 /*
  * Draws an account button by hand and opens a menu below it. The constructor settles the name and
  * picture address once, then starts a download if there is an address to load; until a picture has
- * been decoded, painting falls back to the initial. The measurements in sizeHint and paintEvent
- * describe the same row and must change together.
+ * been decoded, painting falls back to the initial. sizeHint, the minimum width and paintEvent
+ * describe the same row and share its measurements; in a badge narrower than its hint the name
+ * gives way, so that the avatar and the arrow stay visible.
  */
 #include "screens/login/user_badge.h"
 
 #include <QMetaMethod>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include "components/icons.h"
 #include "present/account_text.h"
@@ -21,8 +25,77 @@
 
 namespace {
 
+// The row from left to right: margin, avatar, gap, name, gap, arrow, margin.
+constexpr int avatarLeft = 8;
 constexpr int avatarDiameter = 26;
+constexpr int nameGap = 8;
 constexpr int maxNameWidth = 160;
+constexpr int arrowGap = 4;
+constexpr int arrowSize = 16;
+constexpr int rightMargin = 6;
+
+// With less room than this, a name that does not fit is left out: hardly a letter would remain.
+constexpr int minCutNameWidth = 32;
+
+// The badge without a name, and what a badge with a name needs besides the name itself.
+constexpr int compactWidth = avatarLeft + avatarDiameter + arrowGap + arrowSize + rightMargin;
+constexpr int widthAroundName = compactWidth + nameGap;
+
+// Where the parts of the row go at the badge's present size.
+struct BadgeRow {
+    QRectF avatar;
+    QRect nameBox;
+    QString shownName;  // elided as far as the width demands, empty when left out
+    QRectF arrow;
+};
+
+BadgeRow rowOf(const UserBadge& badge) {
+    const QFontMetrics metrics = badge.fontMetrics();
+    BadgeRow row;
+    // At the hinted height of 34 the avatar starts at (34 - 26) / 2 = 4 from the top.
+    row.avatar = QRectF(avatarLeft, (badge.height() - avatarDiameter) / 2.0, avatarDiameter, avatarDiameter);
+    int nameLeft = avatarLeft + avatarDiameter + nameGap;
+    row.shownName = metrics.elidedText(badge.displayName(), Qt::ElideRight, maxNameWidth);
+    // Elided a second time only when the rounded width is too large: a name with a fraction of a
+    // pixel more than its hint must not lose letters at the hinted width.
+    const int room = badge.width() - widthAroundName;
+    if (metrics.horizontalAdvance(row.shownName) > room) {
+        if (room >= minCutNameWidth) {
+            row.shownName = metrics.elidedText(badge.displayName(), Qt::ElideRight, room);
+        } else {
+            row.shownName.clear();
+            nameLeft -= nameGap;
+        }
+    }
+    // The box is as wide as the shown text, which puts the arrow right behind a short name
+    // instead of at the far edge.
+    row.nameBox = QRect(nameLeft, 0, metrics.horizontalAdvance(row.shownName), badge.height());
+    row.arrow = QRectF(row.nameBox.right() + arrowGap, (badge.height() - arrowSize) / 2.0, arrowSize, arrowSize);
+    return row;
+}
+
+// Shows the whole name as the tool tip while the badge shows it shortened or not at all; otherwise
+// the badge's own tool tip appears. Belongs to the badge it watches.
+class FullNameToolTip : public QObject {
+public:
+    explicit FullNameToolTip(UserBadge* badge) : QObject(badge), m_badge(badge) { badge->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_badge && event->type() == QEvent::ToolTip) {
+            const QString& name = m_badge->displayName();
+            if (rowOf(*m_badge).shownName != name) {
+                // Escaped inside a tag, so that the name reads as it is, whatever characters it has.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), m_badge);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UserBadge* m_badge;
+};
 
 QCoro::Task<void> signOut(CloudAuth& auth) {
     co_await auth.signOut();
@@ -37,6 +110,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(QStringLiteral("Account"));
+    new FullNameToolTip(this);
+    // A layout may squeeze the badge below its hint, but not so far that the arrow is cut off.
+    setMinimumWidth(compactWidth);
     if (!auth) {
         m_name = AccountText::localProfile;
     } else if (const std::optional<CloudUser> user = auth->currentUser()) {
@@ -61,10 +137,10 @@
 }
 
 QSize UserBadge::sizeHint() const {
-    // Caps long names at 160 pixels; paintEvent elides them to the same limit. A name of 100
-    // pixels gives 8 + 26 + 8 + 100 + 4 + 16 + 6 = 168, and the widest badge is 228.
+    // Caps long names at 160 pixels; rowOf elides them to the same limit, or further in a narrower
+    // badge. A name of 100 pixels gives 68 + 100 = 168, and the widest hint is 228.
     const int nameWidth = std::min(maxNameWidth, fontMetrics().horizontalAdvance(m_name));
-    return {8 + avatarDiameter + 8 + nameWidth + 4 + 16 + 6, 34};
+    return {widthAroundName + nameWidth, 34};
 }
 
 // The menu deletes itself on closing, so a caller must not keep a plain pointer to it past that.
@@ -141,8 +217,8 @@
         painter.setBrush(theme.color(Role::SurfaceAlt));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
-    // At the hinted height of 34 the avatar starts at (34 - 26) / 2 = 4 from the top.
-    const QRectF avatar(8, (height() - avatarDiameter) / 2.0, avatarDiameter, avatarDiameter);
+    const BadgeRow row = rowOf(*this);
+    const QRectF& avatar = row.avatar;
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(theme.color(Role::BrandGreen), 0.18));
     painter.drawEllipse(avatar);
@@ -166,13 +242,7 @@
         // undone before the name is drawn.
         painter.setFont(this->font());
     }
-    const int nameLeft = static_cast<int>(avatar.right()) + 8;
-    const QString elided = fontMetrics().elidedText(m_name, Qt::ElideRight, maxNameWidth);
     painter.setPen(theme.color(Role::TextPrimary));
-    // The box is as wide as the elided text, which puts the arrow right behind a short name
-    // instead of at the far edge.
-    const QRect nameBox(nameLeft, 0, fontMetrics().horizontalAdvance(elided), height());
-    painter.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, elided);
-    paintIcon(painter, Icon::DropDown, QRectF(nameBox.right() + 4, (height() - 16) / 2.0, 16, 16),
-              theme.color(Role::TextSecondary));
-}
+    painter.drawText(row.nameBox, Qt::AlignVCenter | Qt::AlignLeft, row.shownName);
+    paintIcon(painter, Icon::DropDown, row.arrow, theme.color(Role::TextSecondary));
+}
